The horse-follow camera aims only along the runner's current heading. Through the bends it therefore faces the outside of the turn and shows little of the track the field is about to enter. While a runner is at racing speed, the camera should look somewhat into an approaching or current bend. Straights, a runner at rest, and the fully raised gate and finish view should look as they do now.

Tick takes `direction` from the pose, or from the anchor when the lane has one, and turns it into `yaw` with `CameraMath::Yaw(CameraMath::Flat(direction))`. That heading is the tangent at the runner's present position, and nothing in the calculation knows that the track bends. On a straight the tangent is the right aim. On a curve it points off the outside of the track, and the smoothing applied on ordinary frames probably lets the view fall a little further behind.

The context already holds what is needed. `context.Path` offers `ForwardAtS`, and each pose carries `S`, its arc position. I compare the track's direction at `S` with its direction a short way ahead, and add the signed difference to the runner's heading. Using the difference, instead of replacing the heading with the track's direction, keeps the anchor's own orientation as the base. Raising the smoothing speed would reduce lag, but it could never show a bend before the runner starts to turn. I add the lead to the target yaw, so a snapped first frame already includes it and later frames ease into it.

The look-ahead is 6 units, which matches how far ahead the running chase looks according to the comment above `Plan`. I multiply it by `speed01` and by `1 - lift01`. A standing runner therefore gets no lead, and neither does the fully raised view, which looks down over the stall or the pulled-up field; during the transition the lead fades in or out. The angle is limited to 15 degrees, because a tight turn radius would otherwise swing the camera far round to the side. `DeltaAngle` takes the short way round, so crossing the 180-degree seam on the oval causes no jump. Without a path the lead is 0, as the lift already is.

With the default track, the home straight ends at arc position 100 and the turn radius is 40. For a runner at `S` 130 with full speed and no lift, the track yaw is about 47.0 degrees, and a pose that follows the track gives that same target today. Six units further on, the track yaw is about 38.4, so the new target is 38.4, a lead of about 8.6 degrees into the bend. At `S` 97 the runner still heads at 90 degrees, which is the present target; the new one is about 85.7, because the point ahead already lies 3 units into the turn.

Tests should use a first Tick, so that smoothing does not blur the numbers. They should pin the unchanged yaw on a straight, the lead at `S` 130, and its absence at zero speed, at full lift and without a path. A turn radius of 20 would give about 17.2 degrees uncapped, so it also checks the 15-degree limit. Any existing test that expects the plain tangent in a bend at speed would need checking, since that is exactly the result that changes.

@@ -12,6 +12,24 @@
 #include "kit/math/Mathf.h"
 
 namespace Games::HorseRacing {
+
+namespace {
+
+// Scene units along the track, as far as the running chase looks ahead of the runner.
+constexpr float TurnLeadDistance = 6;
+// Degrees; only turns tighter than a radius of about 23 reach it.
+constexpr float MaxTurnLead = 15;
+
+// Degrees to add to the heading of a runner at arc position `s`, so that the camera looks into the
+// bend: how far the track turns over the next stretch. `share` 0..1 scales that stretch; 0 gives
+// no lead, and neither does a stretch that is straight throughout.
+float TurnLead(const TrackPath& path, float s, float share) {
+    const float here = CameraMath::Yaw(path.ForwardAtS(s));
+    const float ahead = CameraMath::Yaw(path.ForwardAtS(s + TurnLeadDistance * share));
+    return Kit::Mathf::Clamp(Kit::Mathf::DeltaAngle(here, ahead), -MaxTurnLead, MaxTurnLead);
+}
+
+}  // namespace
 
 // A yaw of 0 faces +z. At full speed without lift the camera is 7 back and 2.8 up; at rest and
 // fully raised it is 7 back and 5.8 up, and looks 2 units ahead instead of 6.
@@ -55,9 +73,14 @@
         point.z = at.z;
         direction = anchor->Forward();
     }
-    const float yaw = CameraMath::Yaw(CameraMath::Flat(direction));
+    const float heading = CameraMath::Yaw(CameraMath::Flat(direction));
     const float speed01 = CameraMath::Speed01(pose.Speed);
     const float lift01 = context.Path ? HorseFollowPlanner::Lift(*context.Path, pose.Distance) : 0;
+    // The lead grows with speed and fades as the camera rises: the raised view looks down at the
+    // runner, not along the track.
+    const float lead =
+        context.Path ? TurnLead(*context.Path, pose.S, speed01 * (1 - lift01)) : 0;
+    const float yaw = heading + lead;
     if (!has_ || deltaTime > CameraMath::SnapFrameTime) {
         position_ = point;
         yaw_ = yaw;
